The restore plug-in for the engine's tests lets a test name one answer for a file name, and every RestoreFile call for that name then gets the same answer. A test therefore cannot have a file refused on one call and taken on the next, or tell apart two files that share a last component. Let fclTestPluginAnswerFile accept several answers, separated by commas, to be given call by call in that order, with the last one standing for any later calls. Single-word answers must work as they do today, and files without a named answer must still be taken.

RestoreFile looks up the last component of the file's name in g_fileAnswers, which maps a name to one string. If there is no entry, or the string is "take", the call returns true. Otherwise it sets the message, derives skipped and aclFailed from the string and returns false. Nothing in that path changes the entry, so a name keeps its answer until a test calls fclTestPluginAnswerFile for it again.

That is enough to check one refusal, but not a change of outcome. A test may want a file to be skipped once and then taken, or to fail first on its access-control list and then outright. Today it would have to call fclTestPluginAnswerFile between two calls that the engine makes, and a test that drives a whole restore probably has no point at which to do that. There is a related limit: because the key is only the last component, /vm/one/a.txt and /vm/two/a.txt share an entry and must get the same answer within one run.

I want the existing function to carry the sequence, with its answers separated by commas. Its C signature stays as it is, so whoever looks the symbol up by name needs no change. A second exported function that appends an answer would also work, but then tests would have two ways to name an answer, and it would be unclear whether the first function clears what the second one added. None of the five documented words contains a comma, so the separator cannot collide with them.

Keying the map by the full path would separate the two a.txt files, but it would break every test that names a file by its last component, and it would still give repeated calls for one path the same answer. An ordered list per name handles both situations. For two files that share a name, the test does have to know the order in which they are restored.

The map's value becomes a std::deque of strings. RestoreFile reads the front answer and removes it only while another one follows, so the last answer stays in place and serves all later calls. This rule is what preserves today's behaviour: a list of one word is never consumed, and "skip" refuses every call just as it does now. It also means that an entry always holds at least one answer, because splitting always stores the text after the last comma, even when that text is empty. Reading the front is therefore safe.

Take "skip,take" for a.txt and two calls for /vm/dir/a.txt. At present the whole text is stored as one answer. It equals neither "take" nor any of the words that set a flag, so both calls return false with skipped and aclFailed both false, which is the same as "fail". With the list, the first call returns false with skipped true and aclFailed false, and the second returns true, as does any call after it. With plain "skip", both calls return false with skipped true, before and after.

Some inputs at the edges deserve a decision. An empty answer is currently a refusal with no flag, and it remains one. I do not trim spaces, so "skip, take" yields " take" as its second answer, which is an unknown word and refuses without a flag, as unknown words already do. A trailing comma likewise adds an empty last answer. The only text whose meaning changes is one that contains a comma, and that has no documented meaning today.

The list lives in a global, as the single answer does, so its position belongs to the loaded library and not to one TestRestoreToVM object. If a second job runs in the same process, it continues where the first one stopped. Naming answers for the file again replaces the entry and starts a fresh list, just as a second call overwrites the string now. The comments should state both the order and the replacement, since a test author will rely on them.

A test of this should name "skip,acl,take" for one file and check the return value and both flags on each of four calls: skipped only, aclFailed only, taken, then taken again. It should also check that a single "skip" still refuses a second call, and that a name with no entry is taken. The recorded text of each call is built before the answer is chosen and does not include it, so existing comparisons of the call record should not be affected.

@@ -1,9 +1,11 @@
 // A restore-into-a-virtual-machine plug-in for the engine's tests, built as libWZVSAgentless.so. It records the calls
 // it receives and fails the step a test names; its folder step makes the job's destination and a staging folder in it.
-// Each closed file is taken unless a test names an answer for its file name.
+// Each closed file is taken unless a test names an answer for its file name, or several answers to be given call by
+// call.
 #include <sys/stat.h>
 
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 
@@ -16,12 +18,39 @@
 std::string g_failAt;
 std::string g_calls;
 std::string g_destination;
-// By the last component of the file's name: "take", "skip" (refused, first flag), "acl" (refused, second flag),
-// "both" (refused, both flags) or "fail" (refused, no flag).
-std::map<std::string, std::string> g_fileAnswers;
+// By the last component of the file's name, the answers still to give, in the order of the calls: "take", "skip"
+// (refused, first flag), "acl" (refused, second flag), "both" (refused, both flags) or "fail" (refused, no flag).
+// A list is never empty: its last answer stays for every later call.
+std::map<std::string, std::deque<std::string>> g_fileAnswers;
 
 void note(const std::string& call) {
     g_calls += call + ";";
+}
+
+// The answers of a comma-separated list, in order. A text without a comma is one answer.
+std::deque<std::string> splitAnswers(const std::string& list) {
+    std::deque<std::string> answers;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        answers.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    answers.push_back(list.substr(start));
+    return answers;
+}
+
+// The answer to this call for the file name; it is used up unless it is the last one.
+std::string nextAnswer(const std::string& fileName) {
+    const auto found = g_fileAnswers.find(fileName);
+    if (found == g_fileAnswers.end()) {
+        return "take";
+    }
+    std::deque<std::string>& answers = found->second;
+    const std::string answer = answers.front();
+    if (answers.size() > 1) {
+        answers.pop_front();
+    }
+    return answer;
 }
 
 class TestRestoreToVM : public VSAgentlessRestoreToVM {
@@ -40,13 +69,13 @@
                      CXFileHeader* header, std::string& message, bool& skipped, bool& aclFailed) override {
         note("file " + name + " " + std::to_string(size) + " " + std::to_string(compressedSize) + " from " +
              (header != nullptr ? header->h_filename : "?"));
-        const auto answer = g_fileAnswers.find(name.substr(name.rfind('/') + 1));
-        if (answer == g_fileAnswers.end() || answer->second == "take") {
+        const std::string answer = nextAnswer(name.substr(name.rfind('/') + 1));
+        if (answer == "take") {
             return true;
         }
         message = "refused by the test";
-        skipped = answer->second == "skip" || answer->second == "both";
-        aclFailed = answer->second == "acl" || answer->second == "both";
+        skipped = answer == "skip" || answer == "both";
+        aclFailed = answer == "acl" || answer == "both";
         return false;
     }
     bool CreateDestinationAndStagingFolders() override {
@@ -76,8 +105,10 @@
     g_failAt = step != nullptr ? step : "";
 }
 
+// One answer, or several separated by commas without spaces, such as "skip,take". They replace any answers named for
+// the file before.
 __attribute__((visibility("default"))) void fclTestPluginAnswerFile(const char* fileName, const char* answer) {
-    g_fileAnswers[fileName] = answer;
+    g_fileAnswers[fileName] = splitAnswers(answer);
 }
 
 __attribute__((visibility("default"))) const char* fclTestPluginCalls() {
